Converting a large text with `to_unicode` or `to_romanised` takes far more memory than the text and its result account for. The UTF-8 output buffers of parts already turned into Python strings stay allocated until every part is done. Joining then fills a second full copy of the output while the first is still held, and the UTF-8 copy made of a non-ASCII `str` survives until the call returns. Please have large conversions give back each intermediate copy as soon as it has served its purpose. Results, reports and errors must stay exactly as they are.

A large text passes through several representations on its way to a Python result. A non-ASCII `str` is first encoded to a `bytes` object, the parts produce UTF-8 output in `std::string` buffers, each buffer is decoded to a `str`, and the strings are joined into the final one. Each step needs only the output of the step before it, so in principle only neighbouring representations have to overlap. In the present code three of them live much longer than that, for three separate reasons.

The first reason is easy to miss. After decoding a part, `converted_in_parts` executes `made->text = {}`, which looks as if it frees the buffer. For a `std::string`, an empty braced list selects the `initializer_list<char>` overload of the assignment, which assigns zero characters. The usual standard libraries keep the capacity when they do that, so the string becomes empty but its allocation remains. The buffer is really freed only at `parts.reset()`, after the last part has been taken.

The second reason is the join. `pieces` is a `py::list` that holds every decoded part, and `PyUnicode_Join` fills a complete new string while that list still references all of them. At that moment the whole output is in memory twice. The list itself goes away only when the function returns, so the duplicate also lives through the call to `result_of_decoded`, which makes the Python records of the reports.

The third reason is ownership of the input. `text_bytes` stores the encoded `bytes` in an `owner` variable that belongs to `to_unicode` or `to_romanised`, and `converted_in_parts` receives only a `std::string_view`. It has no means to release the encoded copy, even though nothing reads it once the parts are gone. The copy therefore survives the join and the construction of the result.

Some arithmetic shows the scale. Suppose `to_unicode` produces 30 million Tibetan characters. Each takes three bytes in UTF-8 and two in a Python string, so the parts' buffers hold about 90 MB and the decoded strings about 60 MB. Today, at the end of the loop, both sets are allocated, roughly 150 MB together. After `parts.reset()` the join raises the strings from 60 MB to 120 MB. With the new code, a part's share of the 90 MB is freed at the end of its own iteration, and the join hands back the 60 MB of pieces as it fills the result.

For the way back, take a `str` of 30 million Tibetan characters given to `to_romanised`. Its encoded copy is about 90 MB, and at present that copy stays until `to_romanised` returns. In the new code it is released directly after `parts.reset()`, before the join allocates anything. If the caller passes `bytes`, `owner` is just another reference to the caller's object, so dropping it early frees nothing and does no harm. An ASCII `str` has no owner at all, because its own storage is read directly.

To fix the part buffers I move the whole `result` out of `parts->take(i)` into a variable local to the iteration. Moving a heap-allocated string transfers its buffer, so the destructor at the end of the iteration really frees it, and the same holds for the vector of diagnostics. A `shrink_to_fit` after the clearing would also be possible, but it is a non-binding request and would leave the diagnostics' storage behind. Moving from the reference is safe, since the present loop already modifies the same object at the same point and asks for each part once.

For the join I considered `PyUnicode_Append`, which would grow one string part by part. It depends on the allocator extending large blocks in place, and a Tibetan part after an ASCII one forces the accumulated text to be copied into a wider representation. Instead I keep the decoded strings in a small class, `text_pieces`, which sums their lengths and tracks the widest `PyUnicode_MAX_CHAR_VALUE` as they arrive. At the end it calls `PyUnicode_New` once with the exact size, copies each piece with `PyUnicode_CopyCharacters`, and releases that piece immediately.

I should be precise about what this gains. `PyUnicode_New` still reserves the full length while all pieces exist, so the address space is briefly doubled. The characters of the new string are not written until the copies run, however, and systems that commit pages on first use will probably see resident memory stay near one copy of the output plus one piece. On a system that commits at allocation the gain from this step is smaller, but the other two releases help everywhere.

The resulting string has to be the one that `PyUnicode_Join` would give, including its internal width. Suppose the first piece is `"ab\n"`, with length 3 and maximum 0x7f, and the second is two Tibetan characters, with maximum 0xffff. The new string is created with length 5 and maximum 0xffff, and the copies go to positions 0 and 3. Since at least one piece really needs the chosen width, the result is not wider than necessary. Lone surrogates that stand for invalid bytes are ordinary code points here and are copied like the others.

Two edge cases deserve care. When there is a single part, which is what `parts_conversion` makes of Tibetan in UTF-16, `joined` returns that string itself, without an allocation or a copy. When pieces are empty, the copy has zero characters to move and simply returns 0. If `PyUnicode_New` fails, it has set a Python exception, and I throw `py::error_already_set` just as the present code does for a failed join.

Ownership of the input moves into a struct, `encoded_text`, that pairs the view with its owner, and `text_bytes` returns it. `converted_in_parts` takes it by value, so it can clear the owner itself. The order on failure matters, because `parts_conversion` requires the text to outlive it. If decoding throws, the local `parts` is destroyed before the function's parameter, so the threads have finished before the encoded bytes can go. On the normal path the owner is cleared outside the block that releases the GIL, because dropping a Python reference needs the GIL.

The public signatures of `to_unicode` and `to_romanised` do not change, nor does the size comparison that chooses between the two paths. Small texts still go through `reused`, with the same arguments and the same `result_of` call. The diagnostics are still appended part by part in order, so the reports keep their sequence. The only comments that need attention are those describing who keeps the bytes alive, since that is now the struct instead of an output parameter.

Tests should pin down equality more than memory. A text well over the threshold should convert to the same string as its lines converted one by one and concatenated, in both directions. Useful inputs are one whose early lines give only ASCII output and whose later lines give Tibetan, one with invalid bytes that become lone surrogates, and one in UTF-16. A memory check should measure resident size, because a tracer that counts allocations records the full-length string at once and would miss the benefit of releasing the pieces during the join.

@@ -6,11 +6,13 @@
 
 #include <sylvert/sylvert.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sylvert::python {
@@ -66,10 +68,19 @@
 
 thread_local reused_conversions reused;
 
-// The bytes of a str (UTF-8) or of bytes, kept alive by owner. A str's lone
+// The bytes of a text, and the object that keeps them alive: the bytes made of a str, or
+// the caller's own bytes. An ASCII str has no owner here; its bytes are its own, and the
+// caller holds it.
+struct encoded_text {
+  std::string_view bytes;
+  py::object owner;
+};
+
+// The bytes of a str (UTF-8) or of bytes, with their owner. A str's lone
 // surrogates from the "surrogateescape" handler (a byte read from a file that was not
 // UTF-8) stand for their bytes again; other lone surrogates raise UnicodeEncodeError.
-std::string_view text_bytes(const py::handle& text, py::object& owner) {
+encoded_text text_bytes(const py::handle& text) {
+  py::object owner;
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyUnicode_Check(text.ptr())) {
@@ -78,7 +89,7 @@
       const char* ascii = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
       if (ascii == nullptr)
         throw py::error_already_set();
-      return {ascii, static_cast<std::size_t>(size)};
+      return {{ascii, static_cast<std::size_t>(size)}, py::object()};
     }
     owner = py::reinterpret_steal<py::object>(
         PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape"));
@@ -92,64 +103,100 @@
   }
   if (PyBytes_AsStringAndSize(owner.ptr(), &data, &size) != 0)
     throw py::error_already_set();
-  return {data, static_cast<std::size_t>(size)};
-}
-
-// A large text converted in parts on several threads, without the GIL.
-py::object converted_in_parts(std::string_view text, const options& settings, direction way) {
-  // The text stays alive and unchanged: str and bytes are immutable, and the caller
-  // holds it (or the bytes made of it). Each part is decoded as soon as it is done, with the GIL,
-  // while the later ones convert; the parts' strings are joined at the end.
+  return {{data, static_cast<std::size_t>(size)}, std::move(owner)};
+}
+
+// The strings of a large text's parts, in order, until they become one str.
+class text_pieces {
+public:
+  explicit text_pieces(std::size_t count) { pieces_.reserve(count); }
+
+  void add(py::str piece) {
+    length_ += PyUnicode_GET_LENGTH(piece.ptr());
+    widest_ = std::max<Py_UCS4>(widest_, PyUnicode_MAX_CHAR_VALUE(piece.ptr()));
+    pieces_.push_back(std::move(piece));
+  }
+
+  // The whole text; to be called once. Each piece is released as soon as its characters
+  // are copied, so that the text is not filled in twice.
+  py::str joined() {
+    if (pieces_.size() == 1)
+      return std::move(pieces_.front());
+    auto whole = py::reinterpret_steal<py::str>(PyUnicode_New(length_, widest_));
+    if (!whole)
+      throw py::error_already_set();
+    Py_ssize_t at = 0;
+    for (py::str& piece : pieces_) {
+      const Py_ssize_t copied = PyUnicode_CopyCharacters(whole.ptr(), at, piece.ptr(), 0,
+                                                         PyUnicode_GET_LENGTH(piece.ptr()));
+      if (copied < 0)
+        throw py::error_already_set();
+      at += copied;
+      piece.release().dec_ref();
+    }
+    return whole;
+  }
+
+private:
+  std::vector<py::str> pieces_;
+  Py_ssize_t length_ = 0;
+  Py_UCS4 widest_ = 0; // the largest character the pieces' own widths allow
+};
+
+// A large text converted in parts on several threads, without the GIL. Each copy on the
+// way, of the input or the output, is released once the next step is done with it.
+py::object converted_in_parts(encoded_text text, const options& settings, direction way) {
+  // The text stays alive and unchanged while the parts convert: str and bytes are
+  // immutable, and the caller holds it, or text.owner the bytes made of it. Each part is
+  // decoded as soon as it is done, with the GIL, while the later ones convert; the parts'
+  // strings are joined at the end.
   std::optional<parts_conversion> parts;
   {
     const py::gil_scoped_release unlocked;
-    parts.emplace(text, settings, way);
-  }
-  py::list pieces(parts->size());
+    parts.emplace(text.bytes, settings, way);
+  }
+  text_pieces pieces(parts->size());
   std::vector<diagnostic_record> collected;
   for (std::size_t i = 0; i < parts->size(); ++i) {
-    result* made = nullptr;
+    result made; // moved out of the part, so that its buffers go with this turn
     {
       const py::gil_scoped_release unlocked;
-      made = &parts->take(i);
-    }
-    pieces[i] = decoded(made->text);
-    made->text = {};
-    collected.insert(collected.end(), std::make_move_iterator(made->diagnostics.begin()),
-                     std::make_move_iterator(made->diagnostics.end()));
+      made = std::move(parts->take(i));
+    }
+    pieces.add(decoded(made.text));
+    collected.insert(collected.end(), std::make_move_iterator(made.diagnostics.begin()),
+                     std::make_move_iterator(made.diagnostics.end()));
   }
   {
     const py::gil_scoped_release unlocked;
     parts.reset();
   }
-  PyObject* joined = PyUnicode_Join(py::str().ptr(), pieces.ptr());
-  if (joined == nullptr)
-    throw py::error_already_set();
-  return result_of_decoded(py::reinterpret_steal<py::str>(joined), collected);
+  text.owner = py::object(); // no part reads the input any more
+  return result_of_decoded(pieces.joined(), collected);
 }
 
 } // namespace
 
 py::object to_unicode(const py::handle& text, bool ewts, const std::string& reports) {
   const report_mode mode = report_mode_named(reports);
-  py::object owner;
-  const std::string_view romanised = text_bytes(text, owner);
-  if (romanised.size() < large_text) {
-    const result made = reused.to_unicode(romanised, ewts, mode);
+  encoded_text romanised = text_bytes(text);
+  if (romanised.bytes.size() < large_text) {
+    const result made = reused.to_unicode(romanised.bytes, ewts, mode);
     return result_of(made.text, made.diagnostics);
   }
-  return converted_in_parts(romanised, options{output_format::utf8_lf, mode, 1, ewts},
+  return converted_in_parts(std::move(romanised),
+                            options{output_format::utf8_lf, mode, 1, ewts},
                             direction::to_unicode);
 }
 
 py::object to_romanised(const py::handle& text, bool ewts) {
-  py::object owner;
-  const std::string_view tibetan = text_bytes(text, owner);
-  if (tibetan.size() < large_text) {
-    const result made = reused.to_romanised(tibetan, ewts);
+  encoded_text tibetan = text_bytes(text);
+  if (tibetan.bytes.size() < large_text) {
+    const result made = reused.to_romanised(tibetan.bytes, ewts);
     return result_of(made.text, made.diagnostics);
   }
-  return converted_in_parts(tibetan, options{output_format::utf8_lf, report_mode::in_text, 1, ewts},
+  return converted_in_parts(std::move(tibetan),
+                            options{output_format::utf8_lf, report_mode::in_text, 1, ewts},
                             direction::to_romanised);
 }
 
